Two functions in the playback navigation code, `reposition` and `restart_pass`, each spell out the same delicate sequence: find a frame, note its byte position, then read it as the pending frame. The check for an open file is likewise repeated in `seek`, `jump_to` and `restart`, and `reposition` reports progress separately in both of its final branches. A fix to one copy can easily miss the other. Please state each of these rules once. Playback must behave exactly as it does now, including the signals, their order and values, and the error texts.

The core of this code is one short sequence. Something places the file on a frame, the file position is taken, and `load_next_frame` reads that frame as the pending one if the placement succeeded. `reposition` does this for jumps and `restart_pass` does it for a new pass of a loop. Both write it out with their own `index`, `status` and `position` locals.

The order inside that sequence matters, and neither copy says so. `file_.pos()` has to be taken after the search and before the read, because the read moves the file past the frame. If someone moved that line below the read in one function, `progress_changed` would report the end of the frame from one path and its start from the other. That is the main reason to have the sequence in one place, with a comment on the order.

The second repetition is the guard. `seek`, `jump_to` and `restart` each return early when `file_` is not open, and then each does little more than call `reposition` with a different way of locating the frame. The guard really belongs to repositioning, since `reposition` is what halts playback and touches the file.

The natural shape for the shared sequence would be a private member function, but that needs a new declaration in the class, and I want to keep this within the implementation. A free function in the unnamed namespace works just as well. `load_next_frame` is public, so the helper can call it through a `PlaybackEngine` reference, and `file_` can be passed in as a `const QFile&`, because the helper itself only asks for the position.

I call the helper `land_on_frame` and let it return a small `Landing` struct holding the final status, whether the search succeeded, the frame index and the byte position. The `located` flag cannot be folded into the status. In `reposition`, `EndOfFile` ends the pass if a frame was located and the read then hit the end, or if `index_.next_index()` is above 0. Otherwise it means an empty recording. After the read has overwritten the status, only the separate flag still tells these cases apart.

The helper takes the same `std::function<ReadStatus(quint64&)>` that `reposition` already accepts, so `reposition` can pass its `locate` argument straight through. `restart_pass` supplies a lambda that keeps its present choice: `seek_to_time` when `start_us_` is above 0, and `rewind` otherwise, with a false result turned into `ReadStatus::Error`. I am not replacing the `rewind` case with a seek to time 0, although it would be shorter. A time search has its own error case for frames without a timestamp, so the two are not obviously interchangeable.

What I deliberately do not share is the `progress_changed` emission. `reposition` emits it only after the status checks and after `frame_count_changed`, whereas `restart_pass` emits it before looking at the status, so even a failed pass start reports a position. Moving the signal into the helper would change the order or the number of signals in one of the two functions. Each caller therefore keeps its own emission and takes the position from the landing.

A concrete jump shows that the values hold. Suppose a recording of 10000 bytes has frames of 100 bytes each, and a jump lands on frame 40, which starts at byte 4000. Today `index` becomes 40, `position` is read as 4000, the read moves the file to 4100, and the signals are `frame_count_changed(40)` followed by `progress_changed(4000, 10000)`. With the helper, `landing.index` is 40 and `landing.position` is 4000, taken at the same moment, and the same two signals go out in the same order.

For the loop, take the same file with `start_us_` at 0. The rewind puts the file at byte 0, so `progress_changed(0, 10000)` is emitted both before and after the change. If instead `start_us_` lies beyond the last frame, `seek_to_time` returns `EndOfFile` with the file at its end. No read is attempted, `progress_changed(10000, 10000)` goes out and `finish()` follows. The helper skips the read in that case too, because it calls `load_next_frame` only when `located` is true.

When the guard moves into `reposition`, it has to be the very first statement, ahead of `state_ = State::Halted` and `pacer_.stop()`. Otherwise, a seek without an open file would halt the engine and stop the pacer, where today it does nothing. With the guard gone from the callers, `jump_to` computes its clamped target and `seek` compares `state_` before the check runs. Both only read members, so nothing is observable. `reposition` returns false in this case, which matches its other early exits, and its comment should mention it.

The end of `reposition` can shrink slightly as well. Both branches call `report_progress(true)`, one after arming the pacer and the other before emitting `playback_paused`. I can close the playing branch after `pacer_.arm(0.0)`, report once, and then emit `playback_paused` only if `play_after` is false. The playing path still arms before it reports, and the halted path still reports before it announces the pause.

I considered going further and having `restart_pass` call `reposition`, but the two differ in more than the search. `reposition` overwrites `frames_played_` with the index it found, while the comment in `restart_pass` says that the count is kept so that frame numbers keep rising across passes. `reposition` also resets the timing figures. Sharing only the landing step avoids flags that would switch those effects on and off.

Tests should pin down the behaviour that the two paths must keep. A seek, jump or restart on an engine that has never opened a file should emit no signals and leave the state as it was. A halted jump should report the start byte of the frame and then emit `playback_paused` once. A jump past the last frame should end the pass, while an empty recording should fail with its own text. A looped pass should report byte 0 when no start is set, and its frame count should keep rising.

@@ -11,20 +11,39 @@
 const QString NO_TIMESTAMP = QStringLiteral("Frame has no usable timestamp.");
 const QString EMPTY_RECORDING = QStringLiteral("Recording is empty.");
 
+// Where a search for a frame came down.
+struct Landing {
+    ReadStatus status = ReadStatus::Error; // of the search or, once located, of the read
+    bool located = false;                  // whether the search found a frame
+    quint64 index = 0;                     // of the frame in the take
+    qint64 position = 0;                   // of the file after the search, before the read
+};
+
+// Lets `locate` place `file` on a frame and has `engine` read that frame as
+// its pending one. The position is taken in between: the read moves the file
+// past the frame.
+Landing land_on_frame(PlaybackEngine& engine, const QFile& file,
+                      const std::function<ReadStatus(quint64&)>& locate)
+{
+    Landing landing;
+    landing.status = locate(landing.index);
+    landing.located = landing.status == ReadStatus::Ok;
+    landing.position = file.pos();
+    if (landing.located)
+        landing.status = engine.load_next_frame();
+    return landing;
+}
+
 } // namespace
 
 void PlaybackEngine::seek(double fraction)
 {
-    if (!file_.isOpen())
-        return;
     reposition([this, fraction](quint64& index) { return index_.seek_to_fraction(fraction, index); },
                state_ == State::Playing);
 }
 
 void PlaybackEngine::jump_to(qint64 offset_us)
 {
-    if (!file_.isOpen())
-        return;
     const qint64 target = std::max(offset_us, start_us_);
     reposition([this, target](quint64& index) { return index_.seek_to_time(target, index); },
                state_ == State::Playing);
@@ -32,16 +51,17 @@
 
 void PlaybackEngine::restart()
 {
-    if (!file_.isOpen())
-        return;
     reposition([this](quint64& index) { return index_.seek_to_time(start_us_, index); }, true);
 }
 
 // Halts, lets `locate` place the file on a frame and reads that frame as the
 // pending one; playback then runs on from there or stays halted. A jump past
-// the last frame (or past the play window's end) ends the pass.
+// the last frame (or past the play window's end) ends the pass. Nothing
+// happens while no file is open.
 bool PlaybackEngine::reposition(const std::function<ReadStatus(quint64&)>& locate, bool play_after)
 {
+    if (!file_.isOpen())
+        return false;
     state_ = State::Halted;
     stopped_ = false;
     pacer_.stop();
@@ -49,35 +69,29 @@
     scheduler_.reset();
     reset_timing();
 
-    quint64 index = 0;
-    ReadStatus status = locate(index);
-    const bool located = status == ReadStatus::Ok;
-    const qint64 position = file_.pos();
-    if (located)
-        status = load_next_frame();
-    if (status == ReadStatus::EndOfFile && (located || index_.next_index() > 0)) {
+    const Landing landing = land_on_frame(*this, file_, locate);
+    if (landing.status == ReadStatus::EndOfFile && (landing.located || index_.next_index() > 0)) {
         end_pass(play_after);
         return false;
     }
-    if (status != ReadStatus::Ok) {
+    if (landing.status != ReadStatus::Ok) {
         // An error without a text is a frame without a timestamp.
-        fail_with_reader_error(status == ReadStatus::EndOfFile ? EMPTY_RECORDING : NO_TIMESTAMP);
+        fail_with_reader_error(landing.status == ReadStatus::EndOfFile ? EMPTY_RECORDING : NO_TIMESTAMP);
         return false;
     }
-    frames_played_ = index;
+    frames_played_ = landing.index;
     position_us_ = pending_offset_us_;
     Q_EMIT frame_count_changed(frames_played_);
-    Q_EMIT progress_changed(position, file_.size());
+    Q_EMIT progress_changed(landing.position, file_.size());
 
     if (play_after) {
         state_ = State::Playing;
         pacer_.reanchor();
         pacer_.arm(0.0);
-        report_progress(true);
-    } else {
-        report_progress(true);
+    }
+    report_progress(true);
+    if (!play_after)
         Q_EMIT playback_paused();
-    }
     return true;
 }
 
@@ -97,18 +111,17 @@
     scheduler_.reset();
     pending_frame_.clear();
     // Frames played is kept, so frame numbers keep rising across passes.
-    quint64 index = 0;
-    ReadStatus status = start_us_ > 0 ? index_.seek_to_time(start_us_, index)
-                                      : (index_.rewind() ? ReadStatus::Ok : ReadStatus::Error);
-    const qint64 position = file_.pos();
-    if (status == ReadStatus::Ok)
-        status = load_next_frame();
-    Q_EMIT progress_changed(position, file_.size());
-    if (status == ReadStatus::Error) {
+    const Landing landing = land_on_frame(*this, file_, [this](quint64& index) {
+        if (start_us_ > 0)
+            return index_.seek_to_time(start_us_, index);
+        return index_.rewind() ? ReadStatus::Ok : ReadStatus::Error;
+    });
+    Q_EMIT progress_changed(landing.position, file_.size());
+    if (landing.status == ReadStatus::Error) {
         fail_with_reader_error(NO_TIMESTAMP);
         return;
     }
-    if (status == ReadStatus::EndOfFile) {
+    if (landing.status == ReadStatus::EndOfFile) {
         finish();
         return;
     }
